The benchmark's opening comment says that the settings store syncs its file on every write. In fact the store changes memory first and writes the file later, so the disk and memory results for a store write never include the file. Measure a gain change together with its file write, in both folders, so that the sync's cost can be compared with the 8.3 ms step, and correct the comments.

The opening comment rests on a premise that no longer holds. MagazynUstawien takes a setObject in memory at once and writes the file up to 500 ms later from a timer, or when it is asked to or destroyed. The timed body of zapisMagazynu ends with setObject and nothing in it asks for the file. Its Arg(0) and Arg(1) runs therefore time the same in-memory work, and the sync's share that the comment promises does not appear in either result.

That share still matters. The store is main-thread only and its delay is half a second, so a drag that lasts longer can have a file write fall between two of its steps. Such a write competes for the same 8.3 ms as a step, so it deserves its own figure in each folder. I add zapisPliku, which makes the same change and then calls zapiszTeraz. In the first iteration n is 0, so db[4] becomes 1.5. Under the present lines, that 1.5 is in memory when the iteration ends and the file is still unwritten. In zapisPliku the file holds it by then, and the second iteration writes 1.0 in the same way. Because the value alternates, every iteration has something new to write.

I considered putting zapiszTeraz into zapisMagazynu itself, but that would change what an existing result name means and lose the in-memory figure. With both benchmarks kept, the difference between them is roughly the cost of the file write, and comparing the two folders shows how much of that is the sync. I leave setObject inside the timed part, because pausing the timer around it would add overhead for little gain. I also don't wait for the store's own timer, since that would mean running an event loop and measuring mostly the delay.

Two details need care. A sync mostly waits instead of using the processor, and the library chooses its iteration count from CPU time by default, so the disk case could run far longer than intended and be judged by the wrong number. UseRealTime makes elapsed time the measure, and the new result's name carries that suffix. The other detail is failure: the store keeps a change pending when its write fails, for example when the disk is full or /dev/shm is missing. Without a check, the benchmark would report the time of failed attempts as if they were writes. Testing czekaNaZapis after each zapiszTeraz catches this, and SkipWithError followed by break ends the run with an error instead of a figure.

The comments have to follow. The opening one now says that the file is written later and measured by itself, and the one above zapisMagazynu says that it covers memory only. No program test is needed for a benchmark. What should be checked is that zapisPliku reports a result for both arguments, and that an unwritable folder gives the error.

@@ -20,9 +20,11 @@
 
 // One step of a slider drag must keep up with a 120 Hz pointer (8.3 ms): the
 // action (settings write, engine hand-over, caption) and the repaint are
-// measured apart. The settings store syncs its file on every write, so the
-// action is measured with the store on disk and on a memory file system
-// (where the sync costs nothing); the store's write alone shows the sync's share.
+// measured apart. The settings store takes a change in memory and writes its
+// file later, on the same thread, so the action does not include that write
+// whichever folder holds the store. The write can still fall within a drag: it
+// is measured by itself, on disk and on a memory file system (where the sync
+// costs nothing), which shows the sync's share.
 
 namespace {
 
@@ -89,7 +91,8 @@
 }
 BENCHMARK(krokBezZapisu)->Unit(benchmark::kMicrosecond);
 
-// One store write of the eleven gains (a step makes two: the gains and the preset id).
+// One store change of the eleven gains, in memory only (a step makes two: the
+// gains and the preset id).
 void zapisMagazynu(benchmark::State& state) {
     QTemporaryDir katalog(folderMagazynu(state.range(0)) + QStringLiteral("/tandorn-bench-XXXXXX"));
     platforma::MagazynUstawien magazyn(katalog.filePath(QStringLiteral("ustawienia.json")));
@@ -102,6 +105,27 @@
     }
 }
 BENCHMARK(zapisMagazynu)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same change with its file write, made at once instead of after the
+// store's delay. A sync is mostly waiting, so real time is measured; a write
+// that fails ends the run with an error.
+void zapisPliku(benchmark::State& state) {
+    QTemporaryDir katalog(folderMagazynu(state.range(0)) + QStringLiteral("/tandorn-bench-XXXXXX"));
+    platforma::MagazynUstawien magazyn(katalog.filePath(QStringLiteral("ustawienia.json")));
+    state.SetLabel(nazwaMiejsca(state.range(0)));
+    QVariantList db(11, 0.0);
+    int n = 0;
+    for (auto _ : state) {
+        db[4] = (n++ % 2) ? 1.0 : 1.5;
+        magazyn.setObject(db, QStringLiteral("korektor.db"));
+        magazyn.zapiszTeraz();
+        if (magazyn.czekaNaZapis()) {
+            state.SkipWithError("the settings file could not be written");
+            break;
+        }
+    }
+}
+BENCHMARK(zapisPliku)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The slider block's repaint after a step, at 1 and 2 device pixels per point.
 void rysowanieSuwakow(benchmark::State& state) {
